kest_encode_raw takes its input on trust. When IN.raw ends partway through a frame, because it was cut short or because WIDTH or HEIGHT is wrong, the program codes the whole frames it finds and drops the rest silently. Input that cannot be sized, such as a pipe, loses frames the same way, and a WIDTH or HEIGHT of 0 leads to a division by zero. Benchmark figures from such runs would be wrong with no sign of it. The program should refuse input like this with a clear message, before OUT.mkv is opened, and a frame that cannot be read should be an error.

The root of the problem is that `read_frame` has one answer for two different events. It returns false whenever `fread` delivers fewer than `samples` samples, and the coding loop runs for as long as `have_frame` is true. A clean end of file, a file that stops in the middle of a frame and a failing disk therefore all end the loop in the same way, and the loop hands nothing on that would tell them apart.

The length of the stream is already computed, but only for training. `stream_frames` is the result of `ftell` divided by `2 * samples`, and the integer division discards any remainder. That remainder is exactly the evidence that the file does not fit the frame size given on the command line. The coding loop never consults `stream_frames` either, so the count used for weighing the record and the number of frames coded could differ unnoticed.

Take a width of 4 and a height of 2, so a frame has 8 samples and 16 bytes, and an input of 40 bytes. Today `stream_frames` is 40 / 16, which is 2, and the loop codes two frames. The third read gets 4 of the 8 samples, `read_frame` returns false and the loop ends as if the input were complete. With the new code the size check finds a remainder of 8 and throws "the input's 40 bytes are not a whole number of 16-byte frames". An input of 32 bytes has no remainder, and its two frames are coded as they are now.

A pipe fares worse. The results of `fseek` and `ftell` are ignored, so a failed `ftell` returns -1, which the cast to `size_t` turns into an enormous number, and `training_frames` then chooses from a stream length that has nothing to do with the input. The seeks to those frames fail as well, so each training read simply consumes the next frame from the pipe, and the seek back to the start does nothing. The frames used up that way never reach the output.

The zero sizes come from `parse_positive`, which, despite its name, accepts 0 and sets its lower limit there. With a width of 0, `samples` is 0, the first `fread` asks for nothing and returns 0, and the comparison with `samples` counts that as success. The next step divides by `2 * samples`, which is 0. The encoder's constructor does validate the frame size, but it takes the config only after training frames have been chosen, so its check comes too late to help.

I want the size of the input settled once, before anything else depends on it. `count_frames` seeks to the end, takes the position, and throws if either step fails or if the byte count is not a multiple of the frame size. Its result becomes `stream_frames`, computed right after `samples`. The weighing of the record, the choice of training frames and the coding loop then all work from the same number. It also comes well before `writer.open`, so a refused input leaves a file already present at the output path untouched.

An alternative is to keep reading until the end and then inspect `feof` and a partial `fread` count. That would find a cut file only after every whole frame had been coded and written, which on a large input is a long wait for an error, with an output file left behind. It would also do nothing for the pipe, whose trouble starts during training. Since the program already has to seek for its training frames, requiring a seekable input asks for nothing new in practice.

Once the count is known, `read_frame` no longer needs to report an end. Any short read is a failure, so it throws, and it takes the index of the frame so that the message can name it, counted from 0. This also covers the read after the return to the first frame, whose result is ignored today. The loop runs from 0 to `stream_frames` and reads each frame at its top, so the preliminary read before training and the extra read after it are no longer needed. `seek_frame` does for positions what `read_frame` does for data, and both training seeks go through it.

For the arguments I replace `parse_positive` with `parse_number`, which takes the smallest value it allows. Width and height pass 1, so a width of 0 gives "bad width '0'" and exit status 2, like any other bad argument. Effort and context model must still accept 0, because both are real settings. The slice counts also keep 0 as their minimum: the encoder validates them itself, and I see no reason to change which message a user gets there.

An empty input deserves a deliberate decision. Zero bytes are a whole number of frames, namely none, so `count_frames` returns 0. The training block is skipped, as it has to be, since `training_frames` needs at least one available frame, and the loop body never runs. The writer already refuses to close a file without frames, so that case keeps its present error. An input shorter than one frame does change: it now gets the message about its size instead.

On platforms where `long` has 32 bits, very large files are still a limit, because `fseek` and `ftell` work in `long`. What improves is that a position `ftell` cannot represent, which it reports as -1, becomes an error rather than an absurd frame count. 64-bit offsets would need functions outside the standard library, and I leave that alone.

Tests should run the program on small files. At 4 by 2, 32 bytes must still give two frames; 40 bytes must fail with the size message and leave an existing output file as it was; and a width of 0 must exit with status 2. A run with a FIFO as input should fail rather than write a file. For valid input the output should be byte for byte what it is now, because the training frames, the stream length and the order of coding are the same.

@@ -8,6 +8,9 @@
 // ffmpeg's FFV1 encoder and other codecs on the same input.
 //
 //     kest_encode_raw IN.raw WIDTH HEIGHT SLICES_H SLICES_V CONTEXT_MODEL OUT.mkv [EFFORT]
+//
+// IN.raw must be a seekable file of whole frames: one that was cut short, or
+// whose frames have another size, is refused before OUT.mkv is opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +26,38 @@
 
 namespace {
 
-int32_t parse_positive(const char* text, const char* name) {
+// The argument `text` as a number from `minimum` to 2^20; ends the program
+// with a message that calls it `name` when it is anything else.
+int32_t parse_number(const char* text, const char* name, int32_t minimum) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 1 << 20) {
+  if (*text == '\0' || *end != '\0' || value < minimum || value > 1 << 20) {
     std::fprintf(stderr, "kest_encode_raw: bad %s '%s'\n", name, text);
     std::exit(2);
   }
   return static_cast<int32_t>(value);
+}
+
+// How many frames of `frame_bytes` bytes `input` holds; leaves it at its
+// end. Throws std::runtime_error for an input that cannot be sized (a pipe)
+// or that is not a whole number of frames.
+size_t count_frames(std::FILE* input, size_t frame_bytes) {
+  if (std::fseek(input, 0, SEEK_END) != 0) throw std::runtime_error("cannot seek in the input");
+  const long end = std::ftell(input);
+  if (end < 0) throw std::runtime_error("cannot tell the size of the input");
+  const size_t bytes = static_cast<size_t>(end);
+  if (bytes % frame_bytes != 0) {
+    throw std::runtime_error("the input's " + std::to_string(bytes) + " bytes are not a whole number of " +
+                             std::to_string(frame_bytes) + "-byte frames");
+  }
+  return bytes / frame_bytes;
+}
+
+// Moves `input` to the start of frame `index`, counted from 0.
+void seek_frame(std::FILE* input, size_t index, size_t frame_bytes) {
+  if (std::fseek(input, static_cast<long>(index * frame_bytes), SEEK_SET) != 0) {
+    throw std::runtime_error("cannot seek to frame " + std::to_string(index) + " of the input");
+  }
 }
 
 }  // namespace
@@ -41,10 +68,11 @@
                  "usage: kest_encode_raw IN.raw WIDTH HEIGHT SLICES_H SLICES_V CONTEXT_MODEL OUT.mkv [EFFORT]\n");
     return 2;
   }
-  const int32_t effort = argc == 9 ? parse_positive(argv[8], "effort") : kest::ffv1::kDefaultEffort;
-  const kest::ffv1::Config plain{parse_positive(argv[2], "width"),        parse_positive(argv[3], "height"),
-                                 parse_positive(argv[4], "slices_h"),     parse_positive(argv[5], "slices_v"),
-                                 parse_positive(argv[6], "context_model"), 2};
+  const int32_t effort = argc == 9 ? parse_number(argv[8], "effort", 0) : kest::ffv1::kDefaultEffort;
+  // The encoder checks the slice grid and the context model itself.
+  const kest::ffv1::Config plain{parse_number(argv[2], "width", 1),         parse_number(argv[3], "height", 1),
+                                 parse_number(argv[4], "slices_h", 0),      parse_number(argv[5], "slices_v", 0),
+                                 parse_number(argv[6], "context_model", 0), 2};
   std::FILE* input = std::fopen(argv[1], "rb");
   if (input == nullptr) {
     std::fprintf(stderr, "kest_encode_raw: cannot open %s\n", argv[1]);
@@ -54,37 +82,37 @@
   try {
     kest::ffv1::Config config = kest::ffv1::effort_config(plain, effort);
     const size_t samples = size_t(config.width) * size_t(config.height);
+    const size_t frame_bytes = 2 * samples;
+    // The stream's length: how many frames are coded, and what training
+    // weighs the record's additions against.
+    const size_t stream_frames = count_frames(input, frame_bytes);
     std::vector<uint16_t> frame(samples);
     // On a little-endian machine the file's samples are already in order.
     const uint16_t probe = 1;
     const bool little_endian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-    const auto read_frame = [&] {
-      if (std::fread(frame.data(), 2, samples, input) != samples) return false;
+    // Reads the frame `input` stands at, which is frame `index` (from 0).
+    const auto read_frame = [&](size_t index) {
+      if (std::fread(frame.data(), 2, samples, input) != samples) {
+        throw std::runtime_error("cannot read frame " + std::to_string(index) + " of the input");
+      }
       if (!little_endian) {
         for (uint16_t& sample : frame) sample = uint16_t(sample >> 8 | sample << 8);
       }
-      return true;
     };
-    bool have_frame = read_frame();
     std::vector<uint16_t> training;
     std::vector<size_t> chosen;
-    size_t stream_frames = 0;
-    if (have_frame) {
-      // The stream's length, for weighing what the record adds; the frames
-      // it trains on are chosen from all of it, as from a volume that one
-      // call writes.
-      std::fseek(input, 0, SEEK_END);
-      stream_frames = static_cast<size_t>(std::ftell(input)) / (2 * samples);
+    if (stream_frames > 0) {
+      // The frames the encoder trains on are chosen from the whole stream,
+      // as from a volume that one call writes.
       chosen = kest::ffv1::training_frames(stream_frames, samples);
       training.resize(chosen.size() * samples);
       for (size_t i = 0; i < chosen.size(); ++i) {
-        std::fseek(input, static_cast<long>(2 * samples * chosen[i]), SEEK_SET);
-        if (!read_frame()) throw std::runtime_error("cannot read a training frame");
+        seek_frame(input, chosen[i], frame_bytes);
+        read_frame(chosen[i]);
         std::copy(frame.begin(), frame.end(), training.begin() + static_cast<std::ptrdiff_t>(i * samples));
       }
-      // Back to the first frame, the next read the second.
-      std::fseek(input, 0, SEEK_SET);
-      read_frame();
+      // Back to the first frame, where coding starts.
+      seek_frame(input, 0, frame_bytes);
     }
     // Effort 0 takes level 1's coder for frames too rough for Golomb-Rice
     // codes that every decoder reads alike, as the archive writer does.
@@ -103,7 +131,8 @@
     writer.open(argv[7], track);
 
     std::vector<uint8_t> packet;
-    for (; have_frame; have_frame = read_frame()) {
+    for (size_t i = 0; i < stream_frames; ++i) {
+      read_frame(i);
       packet.clear();
       encoder.encode_frame(frame.data(), packet);
       writer.write_frame(packet.data(), packet.size(), true);
